The colour button keeps its named colours in two tables of the same row type. The menu, the list of texts for the language test and the lookup of a colour's name each have to visit both tables. The step that turns the stored value into the colour to draw is also written out twice, once for the icon and once for the colour dialog. Please remove this duplication, so that the named colours and that step each have one place to maintain. Menu entries and their order, texts, swatches, stored values and signals must stay as they are.

The file has two arrays of `NamedColour`, `kBasicColours` and `kSystemColours`. Their rows have the same shape, a value and a three-language name. The only difference is the kind of value: a basic row holds a plain 0x00BBGGRR number, and a system row holds the result of `SystemColour(...)`.

Because there are two arrays, each function that needs the named colours has to mention both. `ColourBoxTexts` runs two loops that differ only in the array. `BuildMenu` also runs two loops, each with the same `connect` call and the same lambda that captures `c.Value` and calls `Choose`. `ValueText` builds a list of two spans and nests a second loop inside the first.

None of this gives a wrong result today. The cost comes with the next change: whoever alters how an entry is connected has to do it twice, and a further group of colours would need an addition in three functions. If the one in `ColourBoxTexts` were forgotten, the new names would silently drop out of the test that goes through the texts.

The second repetition is the expression `ToQColor(ResolveColour(value_, SystemColoursOf(palette())))`. `Refresh` uses it for the icon, and the dialog lambda in `BuildMenu` uses it for the starting colour. The comment in that lambda promises that the dialog opens on the box's colour as drawn. That promise holds only while the two copies agree, so one definition should serve both.

For the tables, the value already says which kind it is. `SystemColour` puts 0x80000000 on top of the index, and `IsSystemColour` checks that the top byte is 0x80. Every basic value has a top byte of zero. I can therefore keep all the named colours in one array, `kNamedColours`, without adding a field for the kind, and the menu can ask `IsSystemColour` where it needs to know.

I considered keeping both arrays and moving the loops into helpers that take a span. That would remove the repeated `connect`, but every caller would still have to name both arrays, which is the part that is easy to forget. A third array holding the two spans would solve that, but it adds a level of nesting to information that the value carries anyway. One flat array is the smaller design, and it leaves `std::span` unused, so the `<span>` include goes as well.

The order inside the merged array matters. `ColourBoxTexts` lists the three menu texts, then the basic names, then the system names, and its comment says so. If the sixteen basic rows come first and the twelve system rows follow, a single loop gives the same sequence and the comment stays true. I also write the basic rows one per line, as the system rows already are, so that the merged table has one layout and its order reads straight down.

The menu needs a little more care, because the two kinds go to different places. Today the submenu is created by `menu->addMenu(Text(kSystemColoursMenu))` after the basic entries have been added, which puts it below them. With one loop, the submenu has to exist before the loop starts. I create it with `menu` as its parent and attach it with `menu->addMenu(system)` after the loop. The visible order is then unchanged: basic colours, submenu, separator, and the entry for another colour.

Creating the submenu earlier does change the order of the menu's child objects, although `actions()` keeps its order. That would matter only to code that walks `findChildren` and relies on the sequence. The settings page test sets colours by calling `Choose` on the box directly, so I expect no effect there, but it is worth checking that nothing else depends on it.

There is also one difference between the entries that must survive. A basic entry has a swatch and a system entry has only text. That is sensible, because the swatch would be painted while the menu is being built and would not follow a later palette. The merged loop therefore chooses between the two `addAction` calls, and I put the reason in a comment so that nobody later unifies them by giving system entries an icon. The `connect` call is then written once, and each lambda still holds its own copy of the value.

For the drawing step, I add a small function in the unnamed namespace, `DrawnColour`, which takes the value and a palette. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the box except those two arguments. Both callers pass `value_` and `palette()` at the moment of the call, as they do now, so the dialog still uses the palette in force when it opens.

Take 0x0000FF in `ValueText`. At present, the outer loop starts with the basic table and the inner loop stops at its tenth row, which gives "Red" in the English build. With the merged table, the single loop stops at the same tenth row and gives "Red" too. The present comment credits this to the basic table being searched first, but no system row can equal a plain value, so the order of the search does not decide it. I reword the comment to say that only the value counts.

Now take `SystemColour(kSysWindow)`, which is 0x80000005. Today `ValueText` passes through all sixteen basic rows and matches the first row of the second table, "Window". Afterwards it matches the seventeenth row of the merged table, with the same text. In `BuildMenu` the same row passes `IsSystemColour`, so it becomes the first entry of the submenu, without an icon, and choosing it stores 0x80000005 as before. A value such as 0x123456 matches no row under either version and goes on to the code after the loop.

A test should pin down what a careless merge could break. The top-level menu should hold sixteen entries with icons, then the submenu, a separator and the last entry, while the submenu should hold twelve entries without icons. Triggering one entry of each kind should store exactly that row's value and emit `Changed` once. `ColourBoxTexts` should still return thirty-one texts, with "Black" directly after the three menu texts and "Window" directly after "White". These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -13,8 +13,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
-
-#include <span>
 
 #include "app/ui/system_colours.h"
 #include "misc/tri_text.h"
@@ -38,21 +36,28 @@
     return QString::fromStdString(Pick(text));
 }
 
-// Values are 0x00BBGGRR, so 0x0000FF is red and 0x000080 is maroon.
-constexpr NamedColour kBasicColours[] = {
-    {0x000000, {"黑色", "黑色", "Black"}},    {0x000080, {"褐红", "褐紅", "Maroon"}},
-    {0x008000, {"绿色", "綠色", "Green"}},    {0x008080, {"橄榄", "橄欖", "Olive"}},
-    {0x800000, {"深蓝", "深藍", "Navy"}},     {0x800080, {"紫色", "紫色", "Purple"}},
-    {0x808000, {"青色", "青色", "Teal"}},     {0x808080, {"灰色", "灰色", "Gray"}},
-    {0xC0C0C0, {"银色", "銀色", "Silver"}},   {0x0000FF, {"红色", "紅色", "Red"}},
-    {0x00FF00, {"亮绿", "亮綠", "Lime"}},     {0x00FFFF, {"黄色", "黃色", "Yellow"}},
-    {0xFF0000, {"蓝色", "藍色", "Blue"}},     {0xFF00FF, {"紫红", "紫紅", "Fuchsia"}},
-    {0xFFFF00, {"浅绿蓝", "淺綠藍", "Aqua"}}, {0xFFFFFF, {"白色", "白色", "White"}},
-};
-
-// These are stored as system colours rather than their current values, so a chosen entry keeps
-// following the palette.
-constexpr NamedColour kSystemColours[] = {
+// Every colour with a name, in the order the menus offer them: the sixteen basic colours, then the
+// twelve system colours. IsSystemColour tells the two kinds apart by the value.
+constexpr NamedColour kNamedColours[] = {
+    // Basic values are 0x00BBGGRR, so 0x0000FF is red and 0x000080 is maroon.
+    {0x000000, {"黑色", "黑色", "Black"}},
+    {0x000080, {"褐红", "褐紅", "Maroon"}},
+    {0x008000, {"绿色", "綠色", "Green"}},
+    {0x008080, {"橄榄", "橄欖", "Olive"}},
+    {0x800000, {"深蓝", "深藍", "Navy"}},
+    {0x800080, {"紫色", "紫色", "Purple"}},
+    {0x808000, {"青色", "青色", "Teal"}},
+    {0x808080, {"灰色", "灰色", "Gray"}},
+    {0xC0C0C0, {"银色", "銀色", "Silver"}},
+    {0x0000FF, {"红色", "紅色", "Red"}},
+    {0x00FF00, {"亮绿", "亮綠", "Lime"}},
+    {0x00FFFF, {"黄色", "黃色", "Yellow"}},
+    {0xFF0000, {"蓝色", "藍色", "Blue"}},
+    {0xFF00FF, {"紫红", "紫紅", "Fuchsia"}},
+    {0xFFFF00, {"浅绿蓝", "淺綠藍", "Aqua"}},
+    {0xFFFFFF, {"白色", "白色", "White"}},
+    // These are stored as system colours rather than their current values, so a chosen entry keeps
+    // following the palette.
     {SystemColour(kSysWindow), {"窗口背景", "視窗背景", "Window"}},
     {SystemColour(kSysWindowText), {"窗口文字", "視窗文字", "Window text"}},
     {SystemColour(kSysButtonFace), {"按钮表面", "按鈕表面", "Button face"}},
@@ -78,14 +83,19 @@
     return QIcon(pixmap);
 }
 
+// The colour a box's value is drawn with: a system colour is looked up in the palette, any other
+// value is used unchanged.
+QColor DrawnColour(TColour value, const QPalette& palette) {
+    return ToQColor(ResolveColour(value, SystemColoursOf(palette)));
+}
+
 }  // namespace
 
 std::vector<TriText> ColourBoxTexts() {
     // The list holds the three menu texts first, then the sixteen basic and twelve system colour
     // names in table order.
     std::vector<TriText> texts = {kSystemColoursMenu, kOtherColour, kSystemColourNumber};
-    for (const NamedColour& c : kBasicColours) texts.push_back(c.Name);
-    for (const NamedColour& c : kSystemColours) texts.push_back(c.Name);
+    for (const NamedColour& c : kNamedColours) texts.push_back(c.Name);
     return texts;
 }
 
@@ -102,36 +112,34 @@
 
 void ColourBox::BuildMenu() {
     auto* menu = new QMenu(this);
-    for (const NamedColour& c : kBasicColours) {
-        QAction* action = menu->addAction(Swatch(ToQColor(c.Value)), Text(c.Name));
+    auto* system = new QMenu(Text(kSystemColoursMenu), menu);
+    for (const NamedColour& c : kNamedColours) {
+        // A system colour's entry has no swatch: the menu is built once, so a swatch would keep
+        // showing the palette of that moment.
+        QAction* action = IsSystemColour(c.Value)
+                              ? system->addAction(Text(c.Name))
+                              : menu->addAction(Swatch(ToQColor(c.Value)), Text(c.Name));
         // Each lambda holds its own copy of the colour, so every action keeps the value it was
         // made with.
         connect(action, &QAction::triggered, this, [this, value = c.Value] { Choose(value); });
     }
-    QMenu* system = menu->addMenu(Text(kSystemColoursMenu));
-    for (const NamedColour& c : kSystemColours) {
-        QAction* action = system->addAction(Text(c.Name));
-        connect(action, &QAction::triggered, this, [this, value = c.Value] { Choose(value); });
-    }
+    // Attached only now, so that the submenu stands below the basic colours.
+    menu->addMenu(system);
     menu->addSeparator();
     connect(menu->addAction(Text(kOtherColour)), &QAction::triggered, this, [this] {
         // The dialog opens on the box's colour as drawn; a cancelled dialog returns an invalid
         // colour and changes nothing. A colour picked here is stored as a plain colour even if it
         // equals a system colour's current value.
-        QColor chosen =
-            QColorDialog::getColor(ToQColor(ResolveColour(value_, SystemColoursOf(palette()))), this);
+        QColor chosen = QColorDialog::getColor(DrawnColour(value_, palette()), this);
         if (chosen.isValid()) Choose(ToColour(chosen));
     });
     setMenu(menu);
 }
 
 QString ColourBox::ValueText(TColour value) {
-    using Table = std::span<const NamedColour>;
-    // The basic table is searched first, so a dialog colour of 0x0000FF still reads "Red".
-    for (Table table : {Table(kBasicColours), Table(kSystemColours)}) {
-        for (const NamedColour& c : table) {
-            if (c.Value == value) return Text(c.Name);
-        }
+    // Only the value counts, not how it was chosen, so a dialog colour of 0x0000FF reads "Red".
+    for (const NamedColour& c : kNamedColours) {
+        if (c.Value == value) return Text(c.Name);
     }
     if (IsSystemColour(value)) {
         // A system colour with no name, such as SystemColour(kSysScrollBar), reads as the numbered
@@ -152,7 +160,7 @@
 }
 
 void ColourBox::Refresh() {
-    setIcon(Swatch(ToQColor(ResolveColour(value_, SystemColoursOf(palette())))));
+    setIcon(Swatch(DrawnColour(value_, palette())));
     setText(ValueText(value_));
 }
 
